When differences are rendered as a table or as JSON and an option's value cannot be converted, for example because its text is not valid UTF-16, the error says only what is wrong with the text. With many options, the user cannot tell which one to repair. The message should also name the option's key and, if it has one, its source, without revealing the value.

Both forms of output convert option values while they are being built. In valueAndSource, fromOptionValue is documented to throw std::runtime_error with the text "Text is not valid UTF-16". That exception leaves valueAndSource unchanged, although the function has option.key and option.source at hand. DifferenceTable::add is in the same position: it calls displayText on the masked value while it builds the row. The header of displayText documents no exception, but a UTF-16 value probably fails there with the same kind of error, because it has to become UTF-8 as well.

Take an option with the key db.name, the source defaults and a std::u16string that holds a lone surrogate. Today valueAndSource fails with "Text is not valid UTF-16" and nothing more. With the change the message is "Cannot show the value of db.name from defaults: Text is not valid UTF-16". If the source is an empty string, the " from " part is left out, and the message starts with "Cannot show the value of db.name: ". The source matters because the two options of a changed difference share one key, so the key alone would not say which side is broken.

I add the context here and not in the conversion, because fromOptionValue receives only a value and knows no key. Catching further out, around a whole Difference, would lose the information about which of its two options failed. Replacing the broken text with a placeholder would let the output succeed, but a program that reads the JSON would then take the placeholder for the real value, so I keep the failure and only explain it. One small function builds the new exception, so that the table and the JSON word it in the same way.

The exception stays a std::runtime_error, and the original text stays at the end of the message. Handlers for that type therefore still work, while a check that compares the whole message would notice the longer text. I catch only std::runtime_error, so std::bad_alloc passes through as before. The key and source go into the message unescaped, since printError escapes the message it is given; whether every path to the user ends there still has to be checked. In the table, the row is complete before push_back stores it, so a failed conversion leaves rows as it was.

Secrets need no special handling. Both places convert the masked value, and the mask is an ordinary 8-bit string, so a secret option with broken UTF-16 text is still shown as "******" and does not fail. The new message never contains the value. A test should pin down the full message from toJson for a lone surrogate, the variant with an empty source, and a secret key with the same broken value that still renders. It should also confirm the table's message for the same option.

@@ -14,6 +14,8 @@
 #include <connector/service/text/Escaping.hpp>
 #include <connector/service/text/Json.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace connector_config {
@@ -37,11 +39,24 @@
     return {}; // unreachable
 }
 
+// Names the option whose value could not be converted; the cause says only what is wrong with it.
+std::runtime_error conversionError(const Option& option, const std::runtime_error& cause) {
+    std::string text = "Cannot show the value of " + option.key;
+    // Both options of a difference have the same key; the source tells them apart.
+    if (!option.source.empty())
+        text += " from " + option.source;
+    return std::runtime_error(text + ": " + cause.what());
+}
+
 Poco::JSON::Object::Ptr valueAndSource(const Option& option, const Secrets& secrets) {
     Poco::JSON::Object::Ptr object = connector::service::makeObject();
     object->set("source", option.source);
-    object->set("value", connector::configuration::fromOptionValue(
-                             secrets.masked(option.key, option.value)));
+    try {
+        object->set("value", connector::configuration::fromOptionValue(
+                                 secrets.masked(option.key, option.value)));
+    } catch (const std::runtime_error& error) {
+        throw conversionError(option, error);
+    }
     return object;
 }
 
@@ -58,12 +73,16 @@
     // The whole option is masked before the cells are built, so the type and value columns both
     // describe the masked value.
     const Option shown = secrets.masked(option);
-    rows.push_back({{sign, Style::Bold},
-                    {escaped(shown.key)},
-                    {typeName(typeOf(shown.value)), Style::Secondary},
-                    {displayText(shown.value)},
-                    {escaped(shown.source), Style::Secondary},
-                    {escaped(note)}});
+    try {
+        rows.push_back({{sign, Style::Bold},
+                        {escaped(shown.key)},
+                        {typeName(typeOf(shown.value)), Style::Secondary},
+                        {displayText(shown.value)},
+                        {escaped(shown.source), Style::Secondary},
+                        {escaped(note)}});
+    } catch (const std::runtime_error& error) {
+        throw conversionError(shown, error);
+    }
 }
 
 std::string DifferenceTable::text(const Terminal& terminal) const {
